How long an unused disk descriptor stays open is fixed at 5000 ms for anyone running the program. Let users set it in milliseconds through the environment variable RESTOMEL_IDLE_CLOSE_MS, so a drive can be released sooner or kept open longer. Unset or malformed values keep today's 5000 ms.

`idle_close_ms` starts at 5000, and a running program has no outside way to choose another value. `set_idle_close_ms` can change it, but the calls I know of come from the engine tests, which set 50 and then 5000. One fixed time does not suit everyone. Somebody who wants to unmount a drive right after a read wants a shorter time. Somebody whose disk is opened through the desktop's disk service may prefer a longer one, because reopening the disk can probably raise the authentication dialog again once the desktop has forgotten the grant.

I take the starting value from the environment, since the program's disk-access settings already use `RESTOMEL_` variables. Calling `set_idle_close_ms` from the program instead would need a new export from each engine library, as this state belongs to the library. Initialising the atomic from a small function keeps the choice in one place: it is read once, when the library is loaded. A later `set_idle_close_ms` call should still replace the value, so the tests' 50 and 5000 keep their meaning.

Parsing has to be strict, because a half-understood value would silently give a surprising time. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports values that do not fit. I also require that it stops at the end of the text. With `RESTOMEL_IDLE_CLOSE_MS=250`, the present code starts at 5000 and the new code starts at 250. With `2s`, the number 2 parses but the `s` is left over, so the start value is 5000, as it is today. An empty value, `-1` and `4294967296` also fall back to 5000. `0` is accepted, as `set_idle_close_ms` takes any `uint32_t`, and it asks for closing without any idle time.

A test should set the variable before the engine library is loaded, because changing it afterwards has no effect. It should pin down that a short value such as 50 closes an idle descriptor well before 5000 ms, and that `2s` leaves the default in force.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,7 +21,22 @@
 namespace engines {
 namespace {
 
-std::atomic<uint32_t> idle_close_ms{5000};
+constexpr uint32_t default_idle_close_ms = 5000;
+// Sets another idle time, in whole milliseconds; read once, at load.
+constexpr const char* idle_close_environment = "RESTOMEL_IDLE_CLOSE_MS";
+
+// The idle time the environment asks for; the default when it asks for none
+// or holds anything but a whole number that fits.
+uint32_t initial_idle_close_ms() {
+    const char* text = std::getenv(idle_close_environment);
+    if (!text) return default_idle_close_ms;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end ? ms : default_idle_close_ms;
+}
+
+std::atomic<uint32_t> idle_close_ms{initial_idle_close_ms()};
 constexpr int64_t busy_retry_ms = 500;
 
 int64_t now_ms() {
